The start benchmark gives one figure for the whole way from Start to the first healthy reply. When that figure moves, the reader cannot tell whether launching the tool or waiting for the service changed. The report should also show, as means per iteration, the time Start itself takes, the wait after it and how many health requests failed before the healthy one. The empty-program reference should show its own launch time for comparison. The existing total times stay. A service that does not become healthy, or a reference program that does not start, should end that benchmark with an error.

StartToFirstHealthyReply times process.Start and the polling that follows as one stretch, and Google Benchmark reports only the mean of that stretch. The two parts have different causes. Start is the launcher's own work up to the point where the developer tool is started, and it does not wait for the service to answer. The polling is everything the service does before it reports itself healthy. If the total grows, the report does not say which of the two to look at. The number of polls is counted in a local variable, but it only serves as a limit and is then lost.

I want the split to appear in the same run as the total. The obvious alternative is a second benchmark that times only Start, but it would launch the service another ten times per repetition, and its figures would come from different starts than the total. User counters avoid both problems. They come from the same iterations, and the library aggregates them over repetitions along with the time, so the repetition advice at the top of the file still applies.

The split needs three readings of std::chrono::steady_clock: before Start, after Start has succeeded, and after the healthy reply. I take the last one before PauseTiming and do the sums after it, so the bookkeeping stays outside the measured time. The clock reads inside the measured stretch cost far less than starting a process, so the total keeps its meaning. I sum durations as double milliseconds, because the benchmarks already report in kMillisecond and the columns can then be compared directly with the total.

The counters hold totals over the run and carry the kAvgIterations flag, so the library divides them by the iteration count. As an invented example, suppose that in each of the ten iterations Start takes 40 ms, the service needs another 900 ms, and 25 requests fail before the healthy one. The present report shows about 940 ms and nothing else. The new report still shows about 940 ms, and beside it launch_ms 40, wait_ms 900 and failed_polls 25, taken from totals of 400, 9000 and 250.

The polling itself needs care, because its failure path is wrong for this purpose. When the limit is passed, SkipWithError is called and break leaves only the inner while loop. Control then reaches PauseTiming, Stop and ResumeTiming on a run that is already marked as failed. The library expects a range-based loop to be left explicitly after SkipWithError, so the outer loop would probably go on to another start. With the sums in place, a start that never became healthy would also be added as if it had succeeded.

I therefore move the polling into a small function that returns an optional count: the number of failed requests, or nothing once the limit is passed. The caller can then leave the outer loop directly, just as the branch for a failed Start already does. The child is still stopped on that path, because the destructor of DiscoveryServiceProcess stops the child it started. I keep the limit exactly as it is. After 3000 failed requests another one is still sent, and only the 3001st failure gives up. A service that is healthy at the first request gives a count of 0.

The launch time is hard to judge without a reference, so StartEmptyProgram gets the same launch_ms column. There I call waitForStarted after start and read the clock when it returns, then call waitForFinished as before. Waiting for the end has to pass through the started state anyway, so the total should stay practically the same. Whether Start also waits until the tool is running is probably so, since it reports a tool that could not be started, but that is worth checking before anyone subtracts one column from the other.

waitForStarted returns false when the program cannot be started. Today that result goes unnoticed: on a machine without /bin/true the reference would time ten failed starts and report them as the floor. A launch time for a program that never launched makes no sense, so I end that benchmark with the process's errorString as the message.

Nothing here calls for a unit test, but a short run can confirm the behaviour. On a successful run, launch_ms and wait_ms should add up to nearly the reported real time, because both come from the same stretch. A tool that starts but never serves the port should give exactly one error for the run, with no further start after it. The comment at the top of the file should explain the new columns, since it is where a reader learns how to run and read this benchmark.

@@ -2,6 +2,8 @@
 // the developer tool, signing in to a loopback server), beside the floor of any such start: running a
 // program that does nothing. Run with --benchmark_enable_random_interleaving=true
 // --benchmark_repetitions=N so that both share the machine's phases.
+// Beside the total, as means per iteration: launch_ms, until the program is started; wait_ms, from there
+// to the healthy reply; failed_polls, the health requests that failed before it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +11,8 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <chrono>
+#include <optional>
 
 #include "desktop/discovery/DiscoveryApiService.h"
 #include "desktop/discovery/DiscoveryServiceProcess.h"
@@ -28,6 +32,26 @@
     return port;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A total over the run as a column of the report: its mean per iteration.
+benchmark::Counter MeanPerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Asks until the service is healthy: how many requests failed before that, or nothing past the limit.
+std::optional<int> FailedPollsBeforeHealthy(DiscoveryApiService& client) {
+    constexpr int MaxFailedPolls = 3'000;
+    int failed = 0;
+    while (!testing::RunTask(client.IsAvailableAsync())) {
+        if (++failed > MaxFailedPolls) {
+            return std::nullopt;
+        }
+    }
+    return failed;
+}
+
 void StartToFirstHealthyReply(benchmark::State& state) {
     testing::EnsureCoreApplication();
     qputenv("PATH", QByteArray(TAVLIN_DEVTOOL_DIR) + ":" + qgetenv("PATH"));
@@ -42,33 +66,51 @@
     DiscoveryServiceProcess process(settings);
     DiscoveryApiService client(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(settings.Port)),
                                std::chrono::milliseconds(1'000));
+    Milliseconds launch{0};
+    Milliseconds wait{0};
+    double failedPolls = 0;
     for (auto _ : state) {
+        const auto begin = Clock::now();
         if (const auto failure = process.Start(server.BaseUrl(), "bench@example.com", "bench-password")) {
             state.SkipWithError(failure->toStdString().c_str());
             break;
         }
-        int polls = 0;
-        while (!testing::RunTask(client.IsAvailableAsync())) {
-            if (++polls > 3'000) {
-                state.SkipWithError("the service did not become healthy");
-                break;
-            }
+        const auto launched = Clock::now();
+        const auto failed = FailedPollsBeforeHealthy(client);
+        if (!failed) {
+            state.SkipWithError("the service did not become healthy");
+            break;
         }
+        const auto healthy = Clock::now();
         state.PauseTiming();
+        launch += launched - begin;
+        wait += healthy - launched;
+        failedPolls += *failed;
         process.Stop();
         state.ResumeTiming();
     }
+    state.counters["launch_ms"] = MeanPerIteration(launch.count());
+    state.counters["wait_ms"] = MeanPerIteration(wait.count());
+    state.counters["failed_polls"] = MeanPerIteration(failedPolls);
 }
 BENCHMARK(StartToFirstHealthyReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The reference: starting a program that does nothing and seeing it end.
 void StartEmptyProgram(benchmark::State& state) {
     testing::EnsureCoreApplication();
+    Milliseconds launch{0};
     for (auto _ : state) {
         QProcess process;
+        const auto begin = Clock::now();
         process.start(QStringLiteral("/bin/true"), {});
+        if (!process.waitForStarted()) {
+            state.SkipWithError(process.errorString().toStdString().c_str());
+            break;
+        }
+        launch += Clock::now() - begin;
         process.waitForFinished();
     }
+    state.counters["launch_ms"] = MeanPerIteration(launch.count());
 }
 BENCHMARK(StartEmptyProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
